The test helpers that build ICC profiles return different bytes depending on when they are called. Each profile carries the time it was made in its header, so two calls to the same maker that fall in different seconds disagree, although the profiles describe the same colours. A test that builds a profile twice and compares the bytes can therefore fail by chance, and regenerated fuzz seeds change without reason. With the same Little CMS build, a profile maker should give identical bytes on every call and every run. Colours and converted pixels must stay as they are.

The makers hand their profile to saved, which serialises it with cmsSaveProfileToMem, closes the handle and returns the buffer unchanged. Little CMS stamps a new profile with the current time when the profile is created, and it writes that stamp into the header when the profile is saved. So the bytes depend on the clock as well as on the primaries, white point and curve.

The field concerned is the creation date, which takes up 12 bytes of the ICC header starting at offset 24. It holds six big-endian 16-bit numbers: year, month, day, hour, minute and second. A profile made on 14 March 2025 at 09:26:53 has 07 E9 00 03 00 0E 00 09 00 1A 00 35 there, and the same maker called one second later ends the field with 36 instead of 35. Everything else in the two buffers describes the same profile, yet an equality check on them fails.

This matters because the tests call displayP3Profile more than once and treat the result as a known value. Any test that embeds one call's result and compares what comes back with a second call passes only when both calls fall in the same second. That is almost always the case, which makes a failure hard to understand when it does happen. The seed generator also builds its inputs from all three makers, so its output changes from run to run for no useful reason.

One way round this is to keep the first result of each maker in a static variable. That makes calls agree within one process, but the next process still gets a new date, so the seeds would still change. It also hides the dependence on the clock instead of removing it. I want the returned bytes to depend on the profile's content alone.

Setting the date on the handle before saving would be the neatest solution, but Little CMS has cmsGetHeaderCreationDateTime and no matching setter. The next best place is saved, after the bytes are written. It is the one function through which the makers serialise their profiles, so a single call to fixCreationDate there covers them, and none of them needs its own date handling.

The date I choose is 1 January 2000 at midnight. It is a valid calendar date, which I prefer to zeros, because a month or day of zero could trouble a strict reader. In the header it becomes 07 D0 00 01 00 01 followed by six zero bytes. The March 2025 profile and the one made a second later both end up with exactly these 12 bytes in the field.

Writing at a raw offset has a weakness: a wrong offset or byte order would quietly damage a neighbouring field, and the tests would then run on a broken profile. So fixCreationDate reopens the bytes with Little CMS, reads the date back with cmsGetHeaderCreationDateTime and compares all six parts with the creationDate constant. The std::tm structure counts years from 1900 and months from zero, so the comparison adds 1900 and 1 to those two members. A mismatch goes through check and aborts, which is how this code already treats a failed step.

Reopening the bytes needs the same two steps that toSrgbByLittleCms starts with: cmsOpenProfileFromMem, then a check that the handle is not null. I put them in a small function, opened, and use it in both places. The conversion still gets the same handle from the same bytes and still aborts if they cannot be opened. The handle is still the caller's to close, and fixCreationDate closes its own before it compares the date.

withColourSpace also writes into a header field at a fixed position, offset 16. Once the date offset has a name, a bare 16 next to it would leave the header layout described in two styles, so both offsets become constants side by side. The function still copies four bytes to the same position and still does no size check, so its comment keeps the requirement of at least 20 bytes. Since it works on a copy of the profile it is given, a "CMYK" variant of a maker's result inherits the fixed date and is repeatable too.

The header can also hold a profile ID, a checksum that covers the date among other bytes, and changing the date would make an existing ID wrong. Little CMS computes that ID only when it is asked to, and the makers probably never ask, so I expect the field to be zero, which means no ID is given. If someone later wants an ID in these profiles, it has to be computed after the date is fixed. I leave the other header fields alone as well, so a different Little CMS version may still write different bytes, and that is a fair reason for them to differ.

Colour results should not move. The date plays no part in building a transform, and the tags with the curves and primaries lie outside the 12 bytes that fixCreationDate writes. The buffer keeps its length, so the size field and the tag offsets in the profile remain correct. Callers that embed a profile in a picture get one of the same size that differs only in its date.

A test should call each maker twice with more than a second between the calls and expect equal bytes, because two calls in quick succession would pass today as well. A faster and stricter form looks at the 12 bytes at offset 24 and expects the fixed value, which fails at present without any waiting. It is also worth checking that withColourSpace still changes bytes 16 to 19 and nothing else. The existing comparisons against toSrgbByLittleCms already cover the colours, and they should pass with no change to their tolerances.

@@ -1,13 +1,16 @@
 /*
  * Builds ICC profiles with Little CMS and serialises them to bytes, and converts pixels to Little
  * CMS's built-in sRGB as a reference for a profile-applying reader. Each profile maker creates a
- * profile handle and passes it to saved, which writes it out and closes it. Any failing Little CMS
+ * profile handle and passes it to saved, which writes it out, closes it and puts a fixed creation
+ * date in the bytes, so that a maker gives the same bytes on every call. Any failing Little CMS
  * call aborts the process.
  */
 #include "pictures/colour_maker.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <lcms2.h>
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Where the header fields that are rewritten here start, in bytes from the start of the profile.
+constexpr qsizetype colourSpaceOffset = 16;
+constexpr qsizetype creationDateOffset = 24;
+
+// The creation date of every profile made here, 1 January 2000 at midnight: year, month, day, hour,
+// minute and second, in the order the header stores them.
+constexpr std::uint16_t creationDate[6] = {2000, 1, 1, 0, 0, 0};
+
 // Ends the process at once on a failed call, so no later step runs on a null handle.
 void check(bool ok)
 {
@@ -23,8 +34,41 @@
         std::abort();
 }
 
+// Opens a serialised profile. The caller closes the handle.
+cmsHPROFILE opened(const QByteArray &bytes)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
+    check(profile != nullptr);
+    return profile;
+}
+
+// Replaces the creation date in the header of a serialised profile. Little CMS stamps the current
+// time there, which would make the bytes differ from one call to the next. The field holds six
+// big-endian 16-bit numbers.
+void fixCreationDate(QByteArray &bytes)
+{
+    qsizetype at = creationDateOffset;
+    for (const std::uint16_t number : creationDate) {
+        bytes[at++] = char(number >> 8);
+        bytes[at++] = char(number & 0xff);
+    }
+
+    // Little CMS must read the same date back, or the bytes went to the wrong place.
+    // std::tm counts years from 1900 and months from 0.
+    std::tm date = {};
+    cmsHPROFILE profile = opened(bytes);
+    check(cmsGetHeaderCreationDateTime(profile, &date) != 0);
+    cmsCloseProfile(profile);
+    check(date.tm_year + 1900 == creationDate[0]);
+    check(date.tm_mon + 1 == creationDate[1]);
+    check(date.tm_mday == creationDate[2]);
+    check(date.tm_hour == creationDate[3]);
+    check(date.tm_min == creationDate[4]);
+    check(date.tm_sec == creationDate[5]);
+}
+
 // Takes ownership of the profile: measures the serialised size with a null buffer, fills a buffer
-// of that size, then closes the handle.
+// of that size, closes the handle, then fixes the creation date in the bytes.
 QByteArray saved(cmsHPROFILE profile)
 {
     check(profile != nullptr);
@@ -33,6 +77,7 @@
     QByteArray bytes(qsizetype(size), '\0');
     check(cmsSaveProfileToMem(profile, bytes.data(), &size) != 0);
     cmsCloseProfile(profile);
+    fixCreationDate(bytes);
     return bytes;
 }
 
@@ -78,16 +123,15 @@
 QByteArray withColourSpace(const QByteArray &profile, const char space[4])
 {
     QByteArray changed = profile;
-    // Overwrites four bytes at offset 16 with no size check, so the profile must be at least 20
-    // bytes long.
-    std::memcpy(changed.data() + 16, space, 4);
+    // Overwrites the four bytes of the colour space with no size check, so the profile must be at
+    // least 20 bytes long.
+    std::memcpy(changed.data() + colourSpaceOffset, space, 4);
     return changed;
 }
 
 QImage toSrgbByLittleCms(const QImage &pixels, const QByteArray &profile)
 {
-    cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
-    check(in != nullptr);
+    cmsHPROFILE in = opened(profile);
     const bool grey = cmsGetColorSpace(in) == cmsSigGrayData;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // A grey profile takes one 8-bit sample per pixel, which is the first byte of rgb, the red
